The Palette dialog tests say little about whether a colour's four inks stay apart. The Revert case types and compares cyan alone, and the OK case reads back just magenta's percentage. If magenta and yellow were exchanged, or if Revert forgot an ink, those cases could still pass. Please cover cyan, magenta, yellow and black individually when typed and saved. Also follow one colour with four different values through saving, the settings file, OK and reopening the dialog. Revert and OK should be checked on all four inks. The dialog itself must not change.

The need shows in the Revert case. It types 10 into `IDC_PAL_CMYK_EDIT`, saves the palette as "Keep", types 77 into the same edit and presses `IDC_PAL_REVERT`. Then it compares `working(0)[0]` with 10 and the text of that one edit with "10". Index 0 is cyan, so the other three inks are neither changed nor compared. A Revert that restored cyan and left the rest alone would satisfy both checks.

The OK case has the same weakness on another ink. After typing 40 into `IDC_PAL_CMYK_EDIT + 1` and pressing OK, it reads `current(5)[1]` and expects 40. The screen colour is compared as well, with `CMYKtoRGB(100, 40, 0, 0)`, but that is a derived value. The header says percentages outside 0 to 100 are held at the nearer end, so a wrong ink could still give the right screen colour. The ink table deserves a comparison of its own.

The settings file makes a mix-up of magenta and yellow a realistic mistake. The palette file's header documents an entry as `C.<cyan>,Y.<magenta>,M.<yellow>,K.<black>`, so magenta follows the letter Y and yellow follows the letter M. Anyone who tidies those letters later would probably do it in the writing and the reading code together. A test that saves with one and loads with the other would then notice nothing.

So I want inputs that make the inks distinguishable, and one reader that does not go through the program's own palette loader. For the inputs I add `typeInks`, which takes four percentages and types them into the consecutive edits starting at `IDC_PAL_CMYK_EDIT`. It goes through `type`, so every value still arrives through the edit's change notification, and the result can be read on the next line.

For the edits themselves, `shownInks` collects the four texts in the same order. I return strings and not numbers, because what the user sees is text, and converting it would hide a difference such as an added blank. The existing Revert check compares a string too, so nothing gets looser there.

For the file I add `inFile`, which fetches the entry with `GetPrivateProfileString` and takes it apart with `std::sscanf` using the documented letters. I considered comparing the raw line with a fixed string, but that would also pin how the numbers are written, padding included, which is not the question here. If the entry is missing or its letters are in another order, `inFile` answers an empty vector, and the comparison with four inks fails. This needs `<cstdio>`.

Take cyan 12, magenta 34, yellow 56 and black 78 as the example. The documented entry is `C.12,Y.34,M.56,K.78`, and `inFile` answers 12, 34, 56, 78. Suppose saving and loading both exchanged the two middle letters. The file would then hold `C.12,Y.56,M.34,K.78`. Loading through the program would still give 12, 34, 56, 78, while `inFile` would give 12, 56, 34, 78 and fail the test.

The typing rules get a parameterised case that runs once per ink, with the parameter being the ink's position from 0 to 3. It selects colour 2, keeps a copy of its inks and replaces just the typed one in that copy before each comparison. Comparing the whole vector checks two things at once: the typed ink took the value, and the other three did not move.

Within that case I use three texts. "30" is an ordinary value. "4x" has to be refused and leave 30 in both the edit and the working copy, and "999" has to be cut to 100. The existing table of texts already expects "4x" to come back as "30", so I see no reason to repeat the whole table for each ink. The handling of the other edits is probably shared with cyan's, and three texts are enough to show an ink that is left out.

The same case also compares the working screen colour with `CMYKtoRGB` of the expected inks and checks that colour 3 is unchanged, so an entry written to the wrong row is noticed. It then saves the palette as "Typed" and compares both `stored` and `inFile` with the expected vector. It does not look at the scroll bars of the other inks. Their control numbers probably follow cyan's in the same way as the edits do, but that still has to be checked, and a test should not rest on it.

The second new case follows 12, 34, 56, 78 on colour 5 the whole way. It checks the working copy, the edits and the working screen colour, then saves as "Mixed" and checks the stored palette and the file entry. After OK it compares the current ink table and the current screen palette. Finally it opens the dialog again and compares the working copy. I save before OK so that the reopening step does not depend on what the dialog does with accepted but unsaved colours.

One detail of order matters there. `open` clears the recorded message boxes, as its use in the fixture implies, so the check that no box appeared has to come before the dialog is opened again. Placed after it, the check would pass whatever had happened during the save or the OK.

In the Revert case I replace the single cyan values with four. It saves 10, 20, 30, 40, then types 77, 66, 55, 44, and after Revert both the working copy and the edits must hold the first set. Today a Revert that restored only cyan would leave 10, 66, 55, 44 if it were given these inputs, and a check of index 0 would accept that. The full comparison rejects it and still contains the old expectation of 10.

In the OK case I copy `was`, set its index 1 to 40 and compare the whole of `current(5)` with it. Colour 5 starts as 100, 0, 0, 0 according to the screen comparison beside it, so the expected vector is 100, 40, 0, 0. The old check on magenta is contained in the new one, and the comparisons of the screen colour and the stored Standard palette stay as they are. Building the vector from `was` also keeps Standard's numbers from being written out a second time.

@@ -3,6 +3,7 @@
 // and RGB, removing, and what OK and Cancel leave behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,20 @@
     // Setting an edit's text notifies the dialog within the call, as typing does, so tests can
     // read the result on the next line.
     void type(int id, const char *t) { SetDlgItemText(dlg_, id, t); }
+    // Types cyan, magenta, yellow and black of the selected colour, in percent. Give four different
+    // numbers, so that an ink landing in another's place shows.
+    void typeInks(const std::vector<int> &inks) {
+        int id = IDC_PAL_CMYK_EDIT;
+        for (int percent : inks)
+            type(id++, std::to_string(percent).c_str());
+    }
+    // What the four ink edits show, in the same order.
+    std::vector<std::string> shownInks() {
+        std::vector<std::string> out;
+        for (int ink = 0; ink < 4; ink++)
+            out.push_back(text(IDC_PAL_CMYK_EDIT + ink));
+        return out;
+    }
     void press(int id) {
         SendDlgItemMessage(dlg_, id, BM_CLICK, 0, 0);
         cwHookPump();
@@ -127,6 +142,19 @@
         }
         GlobalFree(t);
         return out;
+    }
+    // Colour i as the settings file spells it, read without getPalette. The file has magenta after
+    // "Y." and yellow after "M."; if saving and loading both mixed them up, stored() would still
+    // look right and this would not. An entry that is missing or spelt otherwise gives an empty
+    // vector.
+    std::vector<int> inFile(const char *name, int i) {
+        char line[64] = {};
+        GetPrivateProfileString(name, std::to_string(i).c_str(), "", line, sizeof line,
+                                CW_PALETTE_FILE);
+        int c = 0, m = 0, y = 0, k = 0;
+        if (std::sscanf(line, "C.%d,Y.%d,M.%d,K.%d", &c, &m, &y, &k) != 4)
+            return {};
+        return {c, m, y, k};
     }
     std::vector<std::string> paletteItems() {
         HMENU pal = GetSubMenu(GetSubMenu(GetMenu(main_), 5), 0);
@@ -279,6 +307,56 @@
                                            Typed{"abc", 30, "30"}, Typed{"-5", 30, "30"},
                                            Typed{"4x", 30, "30"}, Typed{"1e2", 30, "30"}));
 
+// The parameter is the ink's place in a colour: 0 cyan, 1 magenta, 2 yellow, 3 black.
+class PaletteDialogInk : public PaletteDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaletteDialogInk, TypingChangesThisInkAlone) {
+    const size_t ink = (size_t)GetParam();
+    const int edit = IDC_PAL_CMYK_EDIT + GetParam();
+    SendMessage(GetDlgItem(dlg_, IDC_PAL_SWATCH_FIRST + 2), WM_LBUTTONDOWN, 0, 0);
+    const std::vector<int> neighbour = working(3);
+    // Whole colours are compared from here on, so a change to one of the other inks fails too.
+    std::vector<int> expected = working(2);
+    type(edit, "30");
+    expected[ink] = 30;
+    EXPECT_EQ(working(2), expected);
+    type(edit, "4x");
+    EXPECT_EQ(working(2), expected) << "not a number";
+    EXPECT_EQ(text(edit), "30");
+    type(edit, "999");
+    expected[ink] = 100;
+    EXPECT_EQ(working(2), expected) << "cut to 100";
+    EXPECT_EQ(text(edit), "100");
+    EXPECT_EQ(workingScreen(2), CMYKtoRGB(expected[0], expected[1], expected[2], expected[3]));
+    EXPECT_EQ(working(3), neighbour);
+    type(IDC_PAL_NAMES, "Typed");
+    press(IDC_PAL_SAVE);
+    EXPECT_EQ(stored("Typed", 2), expected);
+    EXPECT_EQ(inFile("Typed", 2), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inks, PaletteDialogInk, ::testing::Range(0, 4));
+
+TEST_F(PaletteDialog, FourDifferentInksKeepTheirPlacesThroughSaveOkAndReopening) {
+    const std::vector<int> inks = {12, 34, 56, 78};
+    SendMessage(GetDlgItem(dlg_, IDC_PAL_SWATCH_FIRST + 5), WM_LBUTTONDOWN, 0, 0);
+    typeInks(inks);
+    EXPECT_EQ(working(5), inks);
+    EXPECT_EQ(shownInks(), (std::vector<std::string>{"12", "34", "56", "78"}));
+    EXPECT_EQ(workingScreen(5), CMYKtoRGB(12, 34, 56, 78));
+    type(IDC_PAL_NAMES, "Mixed");
+    press(IDC_PAL_SAVE);
+    EXPECT_EQ(stored("Mixed", 5), inks);
+    EXPECT_EQ(inFile("Mixed", 5), inks);
+    press(IDOK);
+    EXPECT_EQ(current(5), inks);
+    EXPECT_EQ(currentScreen(5), CMYKtoRGB(12, 34, 56, 78));
+    // Checked before open(), which clears the recorded boxes.
+    EXPECT_TRUE(boxes().empty());
+    open();
+    EXPECT_EQ(working(5), inks);
+}
+
 TEST_F(PaletteDialog, ScrollArrowsStepByOneShownPercent) {
     SendMessage(GetDlgItem(dlg_, IDC_PAL_SWATCH_FIRST), WM_LBUTTONDOWN, 0, 0);  // black
     scroll(IDC_PAL_RGB_BAR, SB_LINEUP);
@@ -313,7 +391,9 @@
     SendMessage(GetDlgItem(dlg_, IDC_PAL_SWATCH_FIRST + 5), WM_LBUTTONDOWN, 0, 0);
     type(IDC_PAL_CMYK_EDIT + 1, "40");
     press(IDOK);
-    EXPECT_EQ(current(5)[1], 40);
+    std::vector<int> accepted = was;
+    accepted[1] = 40;
+    EXPECT_EQ(current(5), accepted);
     // Only magenta was edited; the other three inks are those colour 5 has in Standard.
     EXPECT_EQ(currentScreen(5), CMYKtoRGB(100, 40, 0, 0));
     EXPECT_EQ(stored("Standard", 5), was) << "nothing saved";
@@ -349,14 +429,15 @@
 }
 
 TEST_F(PaletteDialog, RevertAndChoosingANameLoadTheStoredPalette) {
-    type(IDC_PAL_CMYK_EDIT, "10");
+    typeInks({10, 20, 30, 40});
     type(IDC_PAL_NAMES, "Keep");
     press(IDC_PAL_SAVE);
-    // This value exists only in the working copy, so Revert has to bring back the saved 10.
-    type(IDC_PAL_CMYK_EDIT, "77");
+    // These values exist only in the working copy, and each differs from the saved one, so Revert
+    // has to bring back all four inks.
+    typeInks({77, 66, 55, 44});
     press(IDC_PAL_REVERT);
-    EXPECT_EQ(working(0)[0], 10);
-    EXPECT_EQ(text(IDC_PAL_CMYK_EDIT), "10");
+    EXPECT_EQ(working(0), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(shownInks(), (std::vector<std::string>{"10", "20", "30", "40"}));
     LRESULT at = SendDlgItemMessage(dlg_, IDC_PAL_NAMES, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)"Standard");
     SendDlgItemMessage(dlg_, IDC_PAL_NAMES, CB_SETCURSEL, (WPARAM)at, 0);
     // CB_SETCURSEL sends no notification to the parent, so the selection change a user would cause
